Three places in the VISA I/O change a session setting for a while and must put it back: the block read that switches the termination character off, the resynchronisation, and the dropping of arrived input before a direct write. Each spells out the same nested error handling by hand, so the rule that the first failure is the one reported exists in three copies that can drift apart. State that rule once and have the three places share it. Results, exceptions, the order of VISA calls and the time-outs must stay exactly as they are.

ReadBlockData, Resynchronise and DropArrived share one shape. Each does some work while a session attribute is altered. If the work throws, each puts the attribute back, swallows any failure of doing so and rethrows the first exception. If the work succeeds, each puts the attribute back outside the try block, so that a failure there does reach the caller. The comment that the first failure is the one to report is repeated word for word in all three.

The cause is that this rule has no home of its own. The asymmetry is easy to get wrong: restoring has to be quiet after a failure and loud after a success. A later change to one copy could drop the inner catch, and a time-out would then be replaced by whatever error the restoring call raised. It could equally forget the second restoring call after the try block, which would leave the altered setting behind after a success. With the rule in one small function, RunThenRestore, there is one place to read and check.

The obvious alternative is a guard object that restores in its destructor. That does not fit here, because a destructor must not throw, so a failure to restore after successful work would be lost. Today such a failure leaves these functions as an exception, and in Resynchronise it also keeps outOfStep from being cleared. A function that takes the work and the restoring step as two callables keeps both halves of the rule without tricks such as counting uncaught exceptions.

The two time-out cases have more in common than the error handling, since both restore through the same ResyncClock. I therefore let the clock run the work itself, through a member Run that puts the session's own time-out back afterwards. The public Restore then has no reason to exist, because its body becomes the restoring step inside Run. Whoever reads under a clock through Run can no longer forget to put the time-out back. The comment on Restore, which leaves failures to the caller, goes with it, and the new comments state what happens to them.

ReadBlockData has a second awkwardness: it tests switchTermChar three times, once before the work, once in the handler and once at the end. The IEEE 488.2 case needs no restoring at all. I put the read loop into a local callable, run it directly and return for that protocol, and otherwise switch the termination character off and hand the loop to RunThenRestore. The call that switches it off stays outside the protected part, as it is now: if that call fails, nothing tries to switch the character on again.

Take a block with blockEnd 100, total 40 and a readBuffer of 4096 bytes on a connection that is not IEEE 488.2. The present loop asks for 60 bytes, and if that read throws, the handler calls SetTermCharEnabled(true), ignores any exception from it and rethrows the read's exception. With the new code the loop still asks for the same 60 bytes, and the same call follows with the same exception leaving the function. If the 60 bytes arrive and switching the character back on fails, that failure is thrown in both versions.

For the clock, suppose the session's own time-out is 5000 ms and current stands at 10, the value of kQuietMs, when the work in DropArrived throws. The present handler calls Restore, which sees that 10 differs from 5000 and sets 5000 before the exception goes on. Run makes the same comparison and the same Set call. When current already equals timeoutMs, neither version touches the attribute.

The state flags need care. In Resynchronise, dropArrivedFirst is cleared after the discard and before FindStep, so a failed search does not repeat the discard; that assignment stays inside the work. Clearing outOfStep stays after Run returns, so it is reached only when both the work and the restoring succeed. In DropArrived the flag is likewise cleared only after Run returns. Moving any of these across the boundary would change what the next command does.

Rethrowing also deserves a look. A bare throw after the inner handler has finished refers to the outer exception again, which is what the present copies rely on, so the original exception object and its type are preserved. The callables are lambdas passed to templates, so nothing is allocated or type-erased, and the loop's captures refer to locals that outlive the call. Nothing in the class declaration has to change, because the helper is local to this source file and ResyncClock is defined in it too.

Since behaviour must not move, the tests worth having pin down the rule at these places against a fake VISA library. A block read that fails while switching the character back on also fails should report the read's error, and a successful read followed by a failing switch should report the switch's error. The same pair suits the time-out in a resynchronisation, together with a check that the session's own time-out is back after a failed one. Whether existing tests already cover these pairs still has to be checked.

@@ -129,6 +129,22 @@
 
 // What a search for the step may take when the session's time-out is 0: a new session's time-out.
 constexpr ViUInt32 kSearchTimeoutAtZeroMs = 2000;
+
+// Runs `body`, then `restore`, which puts back what was changed for it, also when `body` fails.
+// A failure of `restore` is reported only after a `body` that succeeded.
+template <class Body, class Restore>
+void RunThenRestore(Body&& body, Restore&& restore) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {  // the first failure is the one to report
+    }
+    throw;
+  }
+  restore();
+}
 
 }  // namespace
 
@@ -347,24 +363,19 @@
 // header announcing a gigabyte costs memory only for bytes actually received.
 template <class Read>
 void VisaInstrumentIo::ReadBlockData(std::size_t& total, std::size_t blockEnd, std::size_t& step, Read& read) {
-  const bool switchTermChar = !IsIeee4882Protocol();
-  if (switchTermChar) SetTermCharEnabled(false);
-  try {
+  auto readRest = [&] {
     while (total < blockEnd) {
       if (total == readBuffer.size()) GrowReadBuffer(step);
       read(total, std::min(readBuffer.size(), blockEnd) - total);
     }
-  } catch (...) {
-    // A failed block read must not leave later responses without their termination character.
-    if (switchTermChar) {
-      try {
-        SetTermCharEnabled(true);
-      } catch (...) {  // the first failure is the one to report
-      }
-    }
-    throw;
-  }
-  if (switchTermChar) SetTermCharEnabled(true);
+  };
+  if (IsIeee4882Protocol()) {
+    readRest();
+    return;
+  }
+  SetTermCharEnabled(false);
+  // A failed block read must not leave later responses without their termination character.
+  RunThenRestore(readRest, [this] { SetTermCharEnabled(true); });
 }
 
 // Steps of 32 KiB, doubling up to 1 MiB, counted afresh in each read.
@@ -549,9 +560,13 @@
     if (wanted != current) Set(wanted);
   }
 
-  // Puts the session's own time-out back (failures are the caller's to report or not).
-  void Restore() {
-    if (current != timeoutMs) Set(timeoutMs);
+  // Runs `body`, which reads under this clock, then puts the session's own time-out back, also
+  // when `body` fails (RunThenRestore says which failure is reported).
+  template <class Body>
+  void Run(Body&& body) {
+    RunThenRestore(body, [this] {
+      if (current != timeoutMs) Set(timeoutMs);
+    });
   }
 
  private:
@@ -583,7 +598,7 @@
   // A search needs a round trip, which a time-out of 0 (never wait) would never allow: it then
   // may take as long as a new session's time-out.
   ResyncClock clock(*this, session, findStep ? kSearchTimeoutAtZeroMs : 0);
-  try {
+  clock.Run([&] {
     if (findStep) {
       if (dropArrivedFirst) DiscardPendingInput(clock);
       dropArrivedFirst = false;
@@ -591,14 +606,7 @@
     } else {
       DiscardPendingInput(clock);
     }
-  } catch (...) {
-    try {
-      clock.Restore();
-    } catch (...) {  // the first failure is the one to report
-    }
-    throw;
-  }
-  clock.Restore();
+  });
   outOfStep = false;
   directUnsearched = false;
 }
@@ -610,16 +618,7 @@
 void VisaInstrumentIo::DropArrived() {
   if (!dropArrivedFirst) return;
   ResyncClock clock(*this, Session(), kSearchTimeoutAtZeroMs);
-  try {
-    DiscardPendingInput(clock);
-  } catch (...) {
-    try {
-      clock.Restore();
-    } catch (...) {  // the first failure is the one to report
-    }
-    throw;
-  }
-  clock.Restore();
+  clock.Run([&] { DiscardPendingInput(clock); });
   dropArrivedFirst = false;
 }
 
